BMP files saved with run-length compression, the 4-bit and 8-bit palette kinds, are refused today: decoding one gives no image, although the format is old, simple and still written by ordinary tools. Such bitmaps should decode to the same straight RGBA as uncompressed palette bitmaps, within the same memory limits. Pixels that the compressed data skips should come out transparent, and pixels past a row's right edge should be ignored. Files whose data breaks off before the picture is complete should still give no image, as should top-down run-length files. Results for uncompressed bitmaps must not change.

The comment above `decodeBmp` says plainly that run-length bitmaps are not read, and the code agrees. The branches on `compression` handle the bit-field values 3 and 6 and the uncompressed value 0, and everything else ends in `return std::nullopt`. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit form, so both reach that last branch however well formed the file is.

For a caller this is an unexplained blank. `decodeFile`, `decodeData` and `thumbnail` all promise image 0 or nothing, and `properties` covers BMP from the headers. A run-length bitmap therefore probably reports a size and type while its pixels cannot be had. I still have to check that the header reader accepts these compression values, because `decode` probably relies on it before it chooses a format.

Removing the refusal alone would not work. The check after `stride` demands `stride * height` bytes of pixel data, which is right for rows of fixed length and wrong for compressed ones. A good run-length file is usually shorter than that, so it would be refused there. If it did pass, the row loop would read count bytes as palette indices. Run-length data needs its own size rule and its own drawing step.

The compressed data is a sequence of two-byte codes. A non-zero first byte is a count, and the second byte is what is repeated: one index at 8 bits, two alternating indices at 4 bits. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 to 255 announces that many literal indices, whose bytes are padded to an even number. Rows run from the bottom up.

One way to do it is to expand the codes into an ordinary block of packed rows and let the existing loop convert it. I decide against that for two reasons. It needs a second buffer that would have to be charged to `budget`, and a buffer of indices cannot tell a skipped pixel from one that was really drawn with index 0. Drawing straight into the `Image` avoids both, and the existing `budget.take(rgbaBytes(...))` already covers all the pixel memory that is used.

So I add `drawBmpRuns`, which takes the bytes from `pixelOffset` to the end of the file, the bit depth, the palette and the image. `decodeBmp` calls it once the image is made and returns straight after it. The alpha handling further down concerns 32-bit bitmaps, so a palette image has no need of it.

The existing loop and the new function must agree on what an index means, including an index beyond a short palette: today the colour bytes are left as they are and alpha becomes 255. I move those two statements into `putPalettePixel` and call it from both places, so uncompressed palette bitmaps keep their results. The palette's type now appears in function signatures as well, so it gets the name `BmpPalette`.

Skipped pixels need a decision. A move code, an early end of row or an early end of bitmap can leave parts of the picture undrawn, and the file gives no colour for them. I leave them transparent, which is what the zeroed image already holds and which does not invent a colour. The alternative, filling with palette entry 0, would make a deliberately uncovered area look like drawn content.

Runs may also go past the right edge. At 4 bits an encoder can easily round an odd width up to a whole byte, so refusing such files would reject harmless ones. `draw` always advances `x` but writes only while `x < image.width`. The row index only decreases, and the loop stops when it falls below zero, so a move code that leaves the picture ends the work without writing anything outside it.

Incomplete data is different. If literals or a move code are cut short, the function returns false and no image comes back. If the codes run out between two codes without an end marker, I accept the bitmap only when the last row is finished: either `row` is below zero, or it is the top row and `x` has reached the width. This tolerates a missing final marker but does not pass a partial picture off as a whole one. Missing padding after the last literals is tolerated too, since it carries no pixels.

Two header combinations stay refused. `runLength` is true only for compression 1 with 8 bits or compression 2 with 4 bits, so a mismatched depth still ends in `std::nullopt`. A negative height, which `topDown` records, is also refused for run-length data, because the codes are defined only for rows from the bottom up and a guess at the order could turn the picture upside down.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 00 03 02 01 02 00 00 01. At present it gives nothing, because 1 is neither 0, 3 nor 6. With the new code, the first pair draws index 1 four times on the bottom row and 00 00 ends that row. Then 00 03 introduces the literals 2, 1, 2 on the top row, with one padding byte, and 00 01 ends the bitmap. The fourth pixel of the top row is never drawn, so its alpha is 0 while the other seven pixels are opaque.

For 4 bits, take a width of 5, a height of 1, compression 2 and the bytes 06 12 00 01. That is refused now as well. Afterwards the run yields indices 1, 2, 1, 2, 1, 2, the first five fill the row and the sixth is dropped. Going back to the 4 by 2 bitmap, if its data stopped after 04 01 00 00, the loop would end on the top row with `x` at 0, so the result would still be nothing. With 04 02 appended and no end marker, `x` reaches 4 and the picture is accepted.

Tests should pin down both examples by their exact RGBA bytes, a move code with transparent pixels around it, literals at 4 bits with an odd count, an index beyond a short palette, and the refusals: truncated literals, data that stops with a row missing, a negative height, and compression 1 with 4 bits. One uncompressed 8-bit and one 4-bit bitmap should be compared as well, because their pixels now go through `putPalettePixel`. If an existing test expects run-length files to be refused, it would contradict this feature, so that needs checking first.

@@ -488,8 +488,65 @@
     }
 };
 
-// Uncompressed bitmaps (1, 4, 8, 16, 24 and 32 bits, palettes and bit fields); run-length and embedded
-// JPEG/PNG bitmaps are not read.
+using BmpPalette = std::vector<std::array<uint8_t, 3>>;
+
+// One indexed pixel in its palette colour, opaque; an index beyond the palette leaves the colour bytes alone.
+void putPalettePixel(uint8_t* out, const BmpPalette& palette, unsigned index) {
+    if (index < palette.size()) std::memcpy(out, palette[index].data(), 3);
+    out[3] = 255;
+}
+
+// Draws run-length pixel data (4 or 8 bits, rows from the bottom up) on an image whose bytes are all zero.
+// Every code is two bytes: a count and the byte repeated (at 4 bits, two alternating indices), or a zero and an
+// escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes after it, 3...255 is the number
+// of literal indices after it, padded to an even number of bytes. Pixels that no code draws stay transparent,
+// those past the right edge are dropped. False when the data breaks off before the bitmap is complete.
+bool drawBmpRuns(std::string_view codes, uint32_t bits, const BmpPalette& palette, Image& image) {
+    const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(codes[offset]); };
+    // Index `i` of those packed from `start` on, the high half of a byte first.
+    const auto indexAt = [&](size_t start, size_t i) -> unsigned {
+        if (bits == 8) return byteAt(start + i);
+        const unsigned pair = byteAt(start + i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    };
+    int64_t x = 0, row = int64_t{image.height} - 1;
+    const auto draw = [&](unsigned index) {
+        if (x < image.width) {
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            putPalettePixel(image.rgba.data() + pixel * 4, palette, index);
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (row >= 0 && codes.size() - at >= 2) {
+        const size_t count = byteAt(at), value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) draw(indexAt(at - 1, bits == 8 ? 0 : i % 2));
+        } else if (value == 0) {
+            x = 0;
+            --row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (codes.size() - at < 2) return false;
+            x += byteAt(at);
+            row -= byteAt(at + 1);
+            at += 2;
+        } else {
+            const size_t length = (value * bits + 7) / 8;
+            if (codes.size() - at < length) return false;
+            for (size_t i = 0; i < value; ++i) draw(indexAt(at, i));
+            // The padding of the very last literals may be missing.
+            at = std::min(at + length + length % 2, codes.size());
+        }
+    }
+    // Without an end marker the bitmap is whole only when its last row, the top one, is.
+    return row < 0 || (row == 0 && x >= image.width);
+}
+
+// Uncompressed bitmaps (1, 4, 8, 16, 24 and 32 bits, palettes and bit fields) and run-length ones (4 and 8 bits);
+// embedded JPEG/PNG bitmaps are not read.
 std::optional<Image> decodeBmp(std::string_view data, uint64_t maxPixels, MemoryBudget& budget) {
     if (data.size() < 26) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -505,6 +562,7 @@
     height = std::abs(height);
     const uint32_t bits = readLittleEndian16(bytes + (core ? 24 : 28));
     const uint32_t compression = core ? 0 : readLittleEndian32(bytes + 30);
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (width <= 0 || height <= 0 || !withinCap(static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxPixels)) {
         return std::nullopt;
     }
@@ -522,11 +580,11 @@
         } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
             return std::nullopt;
         }
-    } else {
-        return std::nullopt;
-    }
-
-    std::vector<std::array<uint8_t, 3>> palette;
+    } else if (!runLength || topDown) {  // run-length rows are only defined from the bottom up
+        return std::nullopt;
+    }
+
+    BmpPalette palette;
     if (bits <= 8) {
         const size_t entryBytes = core ? 3 : 4;
         const uint32_t used = core ? 0 : readLittleEndian32(bytes + 46);
@@ -540,12 +598,18 @@
     }
 
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixelOffset > data.size() || stride * static_cast<uint64_t>(height) > data.size() - pixelOffset) {
+    // Run-length rows have no fixed length; their codes are checked as they are drawn.
+    if (pixelOffset > data.size() ||
+        (!runLength && stride * static_cast<uint64_t>(height) > data.size() - pixelOffset)) {
         return std::nullopt;
     }
     if (!budget.take(rgbaBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))) return std::nullopt;
     const BitField red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     Image image = makeImage(static_cast<int>(width), static_cast<int>(height));
+    if (runLength) {
+        if (!drawBmpRuns(data.substr(pixelOffset), bits, palette, image)) return std::nullopt;
+        return image;
+    }
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
         const size_t source = pixelOffset + static_cast<size_t>((topDown ? row : height - 1 - row) * stride);
@@ -555,8 +619,7 @@
                 const size_t bit = static_cast<size_t>(x) * bits;
                 const auto byte = static_cast<uint8_t>(data[source + bit / 8]);
                 const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index < palette.size()) std::memcpy(out, palette[index].data(), 3);
-                out[3] = 255;
+                putPalettePixel(out, palette, index);
             } else if (bits == 24) {
                 const size_t at = source + static_cast<size_t>(x) * 3;
                 out[0] = static_cast<uint8_t>(data[at + 2]);
